The external sort is meant to take a temporary file only when there are more records than it may hold in memory. The tests check that records come back in order, but they would still pass if a sort that fits in memory wrote a file anyway. Please make the sort tests pin this down for every row of the case table, including a count that exactly fills memory. The failure test also changes TMPDIR and restores it by hand, so an unexpected exception would leave later tests with a broken folder. TMPDIR should be put back however a test ends.

The comment at the top of the tests names two ways for records to travel: they fit in memory, or they run through a temporary file. The parameterised test ends by comparing sortedKeys with keys, and that comparison holds whichever way the records went. A sort that wrote a file for the one_full_run row, with 16 records and a runRecords of 16, would return the same keys and pass.

That matters because external_sort.h promises that a count that fits takes no file at all. In Add, Spill is called only when held_.size() already equals runRecords_, so the promise holds today. The likely mistake is an off-by-one that spills as soon as the sixteenth record arrives, or a Sort that always spills what it holds. Either would make small sorts depend on a writable temporary folder, and the ordering test would stay green.

A test can detect use of the file without looking inside the sort. If TMPDIR names a folder that does not exist, creating the file must fail, and the sort reports that as a Failure of kind ErrorKind::Io. So under that setting, a sort that completes has not created a file, and a sort that throws has tried to. The existing failure test already relies on this: it sets TMPDIR to /nonexistent-r326-folder, gives the sort a limit of 2 and expects the third Add to throw.

I want this check on the existing table of rows rather than in one or two separate tests. The table already has the counts that matter below and at the limit: 0, 1, 15 and 16 records against 16. The rest of the table probably goes past the limit, which still has to be checked, but the new test handles both sides anyway. Each row gives count and runRecords, so the expectation is simply whether count is at most runRecords. An extra field saying whether a row spills would repeat those two numbers and could disagree with them.

On a row that fits, the new test adds all the records, calls Sort and reads until Next returns false. It then expects the number of records read to equal row.count. Counting them matters, because a sort that silently gave nothing back would otherwise look like one that needed no file. The keys are just added % row.keys, since their order is already covered by the other parameterised test and this one is about the file.

On a row that does not fit, the test expects a Failure of kind Io and checks when it comes. The counter added is advanced only after an Add returns, so in the handler it holds the number of records accepted before the failure. That should equal row.runRecords: the sort takes everything it may hold and fails on the next record. If such a row completed without throwing, the check on fits inside the try block would report it.

Two examples make the boundary concrete. For one_full_run, the current check only confirms that 16 keys come back sorted. With the new test, the same row runs without a usable temporary folder, no Failure is thrown, and given ends at 16. A row with 17 records and the same limit of 16 would accept 16 of them and throw on the seventeenth, so added is 16 when the handler compares it with row.runRecords. A spill one record too early would make one_full_run throw with added at 15, and the check on fits would print the failure's message.

Pointing TMPDIR at a missing folder is now needed in two tests, and the current way of doing it is fragile. The failure test saves the old value, sets the new one, and restores it after the try block. That block catches only Failure, so if an Add threw anything else, such as std::bad_alloc, the restoring lines would be skipped. GoogleTest normally catches such an exception and goes on to the next test in the same process, where any sort that needs its file would then fail for an unrelated reason.

So I move the saving and restoring into a small class, MissingTempFolder, whose constructor sets TMPDIR and whose destructor puts it back. Both tests create one before they construct their sort, so the sort is destroyed first and TMPDIR is restored last, including when an exception leaves the test. Copying is deleted, because a copy would restore the variable twice. A SetUp and TearDown pair on the fixture would not serve here: the ordering test shares that fixture and needs a working folder, and the failure test is a plain TEST.

The restore has to keep one distinction that the present code makes. A TMPDIR that was not set must be unset again, while one that was set to an empty value must be set back to that empty value. The present code checks the pointer from getenv for this. Holding the saved value in a std::optional<std::string> keeps the same distinction without a separate flag, and it needs the optional header.

The failure test keeps its checks on the kind and on the full message, including the folder's name, so the class must use the same path, /nonexistent-r326-folder. The comment at the top should also say that the file is taken only for more records than memory holds, since the tests now verify that. The sort itself needs no change, as the new expectations follow from how Add and Spill already behave.

@@ -1,12 +1,14 @@
 // The external sort: every record back once, in order, whether it fits in
-// memory or runs through its temporary file; a temporary file it cannot
-// create is a failure that says so.
+// memory or runs through its temporary file; that file taken only for more
+// records than memory holds; a temporary file it cannot create is a failure
+// that says so.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     std::uint32_t key;
     std::uint32_t tag;
     bool operator<(const Tagged& other) const { return key < other.key; }
+};
+
+// Points TMPDIR at a folder that does not exist for as long as it lives,
+// then puts back what was there.
+class MissingTempFolder {
+public:
+    MissingTempFolder()
+    {
+        if (const char* value = std::getenv("TMPDIR")) before_ = value;
+        ::setenv("TMPDIR", "/nonexistent-r326-folder", 1);
+    }
+    ~MissingTempFolder()
+    {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    MissingTempFolder(const MissingTempFolder&) = delete;
+    MissingTempFolder& operator=(const MissingTempFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: TMPDIR was not set
 };
 
 struct SortCase {
@@ -62,6 +87,29 @@
     EXPECT_EQ(sortedKeys, keys);
 }
 
+// With no folder to create its file in, the sort still works for what fits
+// in memory, and fails at the first record beyond that.
+TEST_P(ExternalSortTest, TakesAFileOnlyBeyondWhatMemoryHolds)
+{
+    const SortCase& row = GetParam();
+    const bool fits = row.count <= row.runRecords;
+    const MissingTempFolder missing;
+    ExternalSort<Tagged> sort(row.runRecords, "cannot sort");
+    std::uint32_t added = 0;
+    std::uint32_t given = 0;
+    try {
+        for (; added < row.count; ++added) sort.Add({added % row.keys, added});
+        sort.Sort();
+        for (Tagged record{}; sort.Next(record);) ++given;
+        EXPECT_TRUE(fits) << "no failure";
+        EXPECT_EQ(given, row.count);
+    } catch (const Failure& failure) {
+        EXPECT_FALSE(fits) << failure.message;
+        EXPECT_EQ(failure.kind, ErrorKind::Io);
+        EXPECT_EQ(added, row.runRecords);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExternalSortTest,
     ::testing::Values(SortCase{"empty", 0, 16, 100}, SortCase{"one", 1, 16, 100},
@@ -76,9 +124,7 @@
 // then the system's.
 TEST(ExternalSortFailure, SaysWhenItCannotCreateItsTemporaryFile)
 {
-    const char* kept = std::getenv("TMPDIR");
-    const std::string before = kept != nullptr ? kept : "";
-    ::setenv("TMPDIR", "/nonexistent-r326-folder", 1);
+    const MissingTempFolder missing;
     ExternalSort<Tagged> sort(2, "cannot index 'a.gpkg'");
     sort.Add({1, 0});
     sort.Add({2, 1});
@@ -91,10 +137,6 @@
                   "cannot index 'a.gpkg': cannot create a temporary file in /nonexistent-r326-folder:"
                   " No such file or directory");
     }
-    if (kept != nullptr)
-        ::setenv("TMPDIR", before.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 }  // namespace
